AI_fn_bMenuIsTopPage answers for one page stack at a time, so a script that only wants to know whether its page is on top somewhere must ask about each stack in turn. Passing -1 as the stack should ask about the main, display and input stacks together.

AI_fn_bMenuIsTopPage takes a stack number and hands it straight to GUI_fn_lGetTopPageId, so each call covers a single stack. That function numbers the main stack 0, the display stack 1 and the input stack 2, and gives -1 when there is no top page. A script that does not know which stack holds its page therefore needs three calls, and it has to know the numbering as well.

I use -1 for "any stack", which arrives in the unsigned ulStack as 0xFFFFFFFF. It lies outside the three documented numbers, so a caller that names a real stack is unaffected. A small helper loops over the stacks and calls AI_fn_bMenuIsTopPage for each one. This reuses the existing area lookup and the care taken with an id of -1, instead of writing the comparison a second time. The price is that the area is resolved up to three times, which is probably negligible for a menu query. I leave AI_fn_lMenuGetTopPageId as it is, because several stacks can have different top pages and one returned id could not represent them.

Suppose the main stack has page id 3 on top, the display stack is empty, and the input stack has page id 7 on top. Asking about page 7 with stack 0 gives false, and with stack 2 it gives true, both now and afterwards. With -1, the present code passes 0xFFFFFFFF to GUI_fn_lGetTopPageId, which probably finds no stack and so leads to false. The new code gets false from stacks 0 and 1, then true from stack 2, and answers true.

The modal flag goes along to each stack, so with bModalOnly set a match still has to be a modal top page. The helper passes only 0, 1 and 2, so the recursion ends after one level. A test should pin a match on each of the three stacks through -1, false when all are empty or hold other pages, false for a non-modal top page with bModalOnly set, and the same answers as before for an explicit stack number.

@@ -359,6 +359,20 @@
     return GUI_fn_bReadSlider(ulElement, &st) ? st.*pField : T{};
 }
 
+// The stack number by which a script asks about all page stacks at once: its -1, seen unsigned.
+constexpr u32 AI_C_ulAnyPageStack = 0xFFFFFFFFu;
+// As GUI_fn_lGetTopPageId numbers them: 0 the main stack, 1 the display stack, 2 the input stack.
+constexpr u32 AI_C_ulPageStackCount = 3;
+
+// Whether the area is the top page of at least one stack; the modal flag counts for each of them.
+bool IsTopOfAnyStack(u32 ulArea, bool bModalOnly)
+{
+    for (u32 ulStack = 0; ulStack < AI_C_ulPageStackCount; ++ulStack)
+        if (AI_fn_bMenuIsTopPage(ulArea, ulStack, bModalOnly))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void AI_fn_vMenuSetShake(u32 ulOn)
@@ -563,8 +577,12 @@
     return GUI_fn_lGetTopPageId(ulStack, bModalOnly);
 }
 
+// A stack of -1 asks about the main, display and input stacks together.
 bool AI_fn_bMenuIsTopPage(u32 ulArea, u32 ulStack, bool bModalOnly)
 {
+    // The helper comes back here once per stack, with the stack's own number.
+    if (ulStack == AI_C_ulAnyPageStack)
+        return IsTopOfAnyStack(ulArea, bModalOnly);
     // The answer is a page id, or -1 for no top page. It is kept signed here so that -1 can be
     // told apart before the unsigned comparison below.
     const s32 lTop = GUI_fn_lGetTopPageId(ulStack, bModalOnly);
